The daily bonus tests repeat themselves and take detours that make them harder to read. Three tests open the page on a chosen day by storing the day before it by hand, and the doubling video test never confirms that the intended day opened. The offer table counts seconds backwards, so the sign is turned once when storing and again when reading. The payment test adds each gain to a baseline that is always zero. Please state the wanted day directly, keep one time direction and compare gains directly, with no check lost.

Three tests need the page on a particular day, and each gets there by the same route: it writes the previous day under Modules::DailyBonusCurrentDay and calls DailyBonusManager::OpenDailyBonus. The number in the test is therefore one less than the day it is about. The video test stores 2 and means day 3, the scratch-card test stores 3 and means day 4, and the payment test computes r.day - 1 with a comment to explain why. I want each test to say the day it means, with the off-by-one explained in one place.

The checks after opening also differ. The payment test and the day 4 test assert page->day before going on, but the video test does not. If the wrong day opened there, the first sign would be a coin total other than 2000, which looks like a payment fault when it is really a setup fault. Putting the assertion next to the opening gives the video test the same early stop as the other two.

So the fixture class gets OpenDay(int day), which stores day - 1, opens the page and asserts that page->day equals day. It belongs beside StoredDay because it works on the same key and on the page that this fixture builds. I don't move it to the shared rewards fixture, since it only means something for this page.

A fatal gtest assertion inside a helper returns from the helper, not from the test. Calling OpenDay bare would let a test carry on with the wrong day, which is weaker than the ASSERT_EQ in the test body today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Returning a bool and asserting on it would also stop the test, but the failure would then show true against false instead of the two day numbers.

The offer table has a different awkwardness. Its lastAgo column counts seconds into the past, while StoreMoment and StoredFromNow count from now into the future. The loop negates on the way in and again on the way out, and needs comments for both. One of them explains that the sentinels must be handled before the negation, because negating INT64_MIN would overflow. That hazard exists only because the table runs against the helpers.

The way out has the same hazard without any comment. StoredFromNow returns INT64_MIN when no moment can be loaded, so a regression that left the key empty or unreadable would make the test negate that value, which is signed overflow and undefined behaviour. The check would then rest on undefined behaviour in exactly the case it ought to report. Guarding the negation would work, but dropping it is simpler.

I therefore turn the table around, so that a past moment is negative in both time columns and the values pass straight to and from the helpers. Take the row for 23 h 59 min. Today it holds 86340, stores with -86340, reads back -86340 and negates that to compare with 86340. Afterwards the row holds -86340, stores it as it is and compares the reading with -86340 directly. The refused offer and the stored day 3 are the same in both forms.

The row where the clock was set back shows the other direction. It holds -3 * H today, which becomes a moment three hours ahead once negated; in the new table it is simply 3 * H. Its expected value afterwards is 0 either way, because the check rewrites the moment to now. The 24-hour row becomes -24 * H and still sits exactly on the inclusive limit described by the comment above the rows, so that comment stays true.

The two special values still need a representation. I considered a separate column saying whether the moment is missing, unreadable or real, but six of the eight rows would only carry filler in it. Giving INT64_MIN and INT64_MAX the local names kNever and kUnreadable is enough: the rows read clearly, and no real row comes near either extreme. For kNever nothing is stored, and for kUnreadable the text "not a date" is stored, as now. Even with no negation left, the order of those two tests still matters, because kUnreadable also differs from kNever and has to be caught first.

The payment test keeps a baseline called before, but it comes from Zero, which sets the four counters to zero and returns them. Adding before.coins and before.keys to the expected gain therefore adds nothing. For day 7 doubled the present expression gives 0 + 4000 coins, 0 + 4 keys and two zeros, which is exactly the row's own gain of {4000, 4, 0, 0}. Comparing Inventory() with r.gain says the same thing. It also takes the last two counters from the row instead of from fixed zeros, so a future row that grants boards or head starts would be checked properly.

I keep Zero as a visible call in the payment and video tests instead of folding it into OpenDay. The day 4 test compares the inventory with what it was before the claim, whatever that was, and a helper that cleared the counters would quietly change its starting point. In that test the language index also keeps being set before the page opens, since showing the page probably uses it for its texts.

The comments need care as well. The class comment says that tests store the day before and open the page, so it has to point to OpenDay. The video test's closing comment starts from stored day 2 and should simply speak of day 3, with 2000 coins for one payment and 4000 for two. The sequences of clicks and late video results stay as they are, because they are what these tests pin down; only the setup and the arithmetic around them get simpler. The one new check is the video test's day, and it should hold, since the offer table already expects a stored 2 to lead to day 3.

@@ -6,9 +6,9 @@
 // Checks the daily bonus page against two stored values, the moment of the last offer and the day
 // reached. CheckDailyBonus decides from the moment whether an offer is due, and OpenDailyBonus
 // advances the day and shows the page; the claim or doubling button and the pop-up's collect
-// button then settle the prize. Tests that need a certain day store the one before it and open the
-// page. The rule behind most cases is that one offer pays one time, in whatever order clicks and
-// video results arrive.
+// button then settle the prize. Tests that need a certain day open the page with OpenDay. The rule
+// behind most cases is that one offer pays one time, in whatever order clicks and video results
+// arrive.
 class DailyBonusTest : public RewardsTest {
 protected:
     // Built anew for each test. CheckDailyBonus and OpenDailyBonus are static and act on this page
@@ -25,30 +25,42 @@
     }
     // Gives 0 for an absent key, the same value a Row uses for no stored day.
     int StoredDay() { return store().GetInt(Modules::DailyBonusCurrentDay, 0); }
+    // Opens the page on `day`. Opening advances the stored day by one, so the day before is
+    // stored; for day 1 that is 0. A failed assertion leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenDay(int day) {
+        store().SetInt(Modules::DailyBonusCurrentDay, day - 1);
+        DailyBonusManager::OpenDailyBonus();
+        ASSERT_EQ(page->day, day);
+    }
 };
 
 TEST_F(DailyBonusTest, WhenOfferedAndWhichDay) {
     constexpr int64_t H = 3600, M = 60;
+    // In place of a moment: no last offer stored, and a stored text that is not a date.
+    constexpr int64_t kNever = INT64_MIN, kUnreadable = INT64_MAX;
+    // Moments are in seconds from now, as StoreMoment and StoredFromNow count them: the past is
+    // negative.
     struct Row {
         const char* name;
-        int64_t lastAgo;   // seconds since the last offer; INT64_MIN: never; INT64_MAX: unreadable
+        int64_t lastOffer; // before the check; or kNever, kUnreadable
         int storedDay;     // 0: absent
         bool offered;
         int dayAfter;      // stored and shown after the check
-        int64_t lastAfter; // seconds from the stored last offer to now, after the check
+        int64_t lastAfter; // the stored last offer after the check
     };
     // The limit is inclusive: 23 h 59 min is refused and exactly 24 h is offered. However long the
     // absence, the day moves by one, and 7 or an out-of-range 9 leads to 1. A future or unreadable
     // moment is refused but rewritten to now, so the wait starts over from there.
     const Row rows[] = {
-        {"first start", INT64_MIN, 0, true, 1, 0},
-        {"23 h 59 min ago", 23 * H + 59 * M, 3, false, 3, 23 * H + 59 * M},
-        {"24 h ago", 24 * H, 3, true, 4, 0},
-        {"a week away still advances one day", 7 * 24 * H, 2, true, 3, 0},
-        {"after day 7", 25 * H, 7, true, 1, 0},
-        {"stored 9", 25 * H, 9, true, 1, 0},
-        {"clock set back", -3 * H, 2, false, 2, 0},
-        {"unreadable last offer", INT64_MAX, 2, false, 2, 0},
+        {"first start", kNever, 0, true, 1, 0},
+        {"23 h 59 min ago", -(23 * H + 59 * M), 3, false, 3, -(23 * H + 59 * M)},
+        {"24 h ago", -24 * H, 3, true, 4, 0},
+        {"a week away still advances one day", -7 * 24 * H, 2, true, 3, 0},
+        {"after day 7", -25 * H, 7, true, 1, 0},
+        {"stored 9", -25 * H, 9, true, 1, 0},
+        {"clock set back", 3 * H, 2, false, 2, 0},
+        {"unreadable last offer", kUnreadable, 2, false, 2, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,10 +68,8 @@
         // An offered row leaves the page open, and its active state is the outcome read below, so
         // each row starts with it hidden.
         page->gameObject()->SetActive(false);
-        // Both sentinels are sorted out before the negation, because negating INT64_MIN would
-        // overflow. For that value nothing is stored.
-        if (r.lastAgo == INT64_MAX) store().SetString(Modules::DailyBonusCurrentTime, "not a date");
-        else if (r.lastAgo != INT64_MIN) StoreMoment(Modules::DailyBonusCurrentTime, -r.lastAgo);
+        if (r.lastOffer == kUnreadable) store().SetString(Modules::DailyBonusCurrentTime, "not a date");
+        else if (r.lastOffer != kNever) StoreMoment(Modules::DailyBonusCurrentTime, r.lastOffer);
         if (r.storedDay) store().SetInt(Modules::DailyBonusCurrentDay, r.storedDay);
         EXPECT_EQ(DailyBonusManager::CheckDailyBonus(), r.offered);
         EXPECT_EQ(page->gameObject()->activeSelf(), r.offered);
@@ -68,9 +78,7 @@
         if (r.offered) {
             EXPECT_EQ(page->day, r.dayAfter);
         }
-        // StoredFromNow is positive for a future moment, so the sign is turned to give elapsed
-        // seconds.
-        EXPECT_EQ(-StoredFromNow(Modules::DailyBonusCurrentTime), r.lastAfter);
+        EXPECT_EQ(StoredFromNow(Modules::DailyBonusCurrentTime), r.lastAfter);
     }
     // Days outside the week are shown as 7; a valid day is shown as it is.
     EXPECT_EQ(DailyBonusManager::ShownDay(9), 7);
@@ -94,11 +102,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         store().DeleteAll();
-        // Opening advances the day by one, so the day before is stored; for day 1 that is 0.
-        store().SetInt(Modules::DailyBonusCurrentDay, r.day - 1);
-        DailyBonusManager::OpenDailyBonus();
-        ASSERT_EQ(page->day, r.day);
-        const Totals before = Zero();
+        ASSERT_NO_FATAL_FAILURE(OpenDay(r.day));
+        Zero();
         if (r.doubled) page->Button2XClick(); // pays at once on the no-ad channel
         else page->OnClaimBtnClick();
         EXPECT_TRUE(page->mRewardPopUp->activeSelf());
@@ -106,16 +111,15 @@
         page->RewardPopUpCollectClick();
         page->Button2XSuccess(); // a late doubling
         page->OnClaimBtnClick();
-        // Five calls have tried to settle this offer by now. Day 7 doubled must still stand at
-        // 4000 coins and 4 keys above the baseline.
-        EXPECT_EQ(Inventory(), (Totals{before.coins + r.gain.coins, before.keys + r.gain.keys, 0, 0}));
+        // Five calls have tried to settle this offer by now. Counted from zero, day 7 doubled must
+        // still stand at 4000 coins and 4 keys.
+        EXPECT_EQ(Inventory(), r.gain);
         EXPECT_FALSE(page->gameObject()->activeSelf());
     }
 }
 
 TEST_F(DailyBonusTest, TheVideoPaysTheDoubleOnceEvenWhenItArrivesTwice) {
-    store().SetInt(Modules::DailyBonusCurrentDay, 2);
-    DailyBonusManager::OpenDailyBonus();
+    ASSERT_NO_FATAL_FAILURE(OpenDay(3));
     Zero();
     page->Button2XClick(); // the channel holds the video
     page->Button2XClick(); // a second tap while it shows
@@ -123,8 +127,7 @@
     page->Button2XSuccess(); // the placement's dispatch
     Code("1");               // and the video's own result
     page->RewardPopUpCollectClick();
-    // Stored day 2 opens day 3, whose doubled prize is 2000 coins. Paying for both arrivals would
-    // give 4000.
+    // Day 3's doubled prize is 2000 coins. Paying for both arrivals would give 4000.
     EXPECT_EQ(Inventory(), (Totals{2000, 0, 0, 0}));
 }
 
@@ -134,10 +137,8 @@
     // With no card page to open, the claim must leave the main menu active instead of hiding it
     // for a page that cannot appear.
     Modules::containScratchCard = nullptr;
-    store().SetInt(Modules::DailyBonusCurrentDay, 3);
     Modules::indexLanguage = 0;
-    DailyBonusManager::OpenDailyBonus();
-    ASSERT_EQ(page->day, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenDay(4));
     EXPECT_FALSE(page->mButton2X->activeSelf());
     const Totals before = Inventory();
     page->OnClaimBtnClick();
